Reading a program file trusts whatever comes back. If the file is cut short while it is being read, the partial content passes as the whole. If it changes during the read, appendAttachment still writes the stale content over it, and readOwnProgram still keeps a stale image. Either way a damaged program can replace a good one without any message.

A read that ends before the size the file had when it was opened should fail with an Error. appendAttachment and readOwnProgram should also refuse, with an Error, a file seen to have changed since they began reading, leaving the file and the earlier image untouched. Existing error texts stay.

readFileBytes opens the file, calls readAll and then looks at file.error(). The comment there already names the danger, which is that a short read could pass as the whole content. The check only covers reads for which the device reports an error, though. When another process truncates the file after it has been opened, the read simply reaches the end of the file early. That is not an error for the device, so the function returns the shorter content as if it were complete.

For a caller that only inspects the bytes this is a nuisance, but appendAttachment writes them back. It reads the target, puts the start marker, the data and the end marker behind the content, and hands all of it to writeFileParts, which replaces the file. The safe replacement through a temporary file does not help here, because it faithfully installs wrong content. readOwnProgram has a similar exposure: the start-up step passes ownProgramBytes() on to replace another program file, so a bad image there travels further.

Take a target of 1000 bytes that is truncated to 400 between open and readAll. Under the present lines readAll returns 400 bytes, file.error() is NoError, and appendAttachment writes those 400 bytes with the attachment behind them. Under the new lines readFileBytes remembers 1000 as the size at opening, sees 400 bytes of content, and throws an Error whose reason is "the file ended after 400 of 1000 bytes". Nothing is written by appendAttachment.

The opposite case needs a different check. Suppose the target has 1000 bytes when it is read and another process appends 200 more before the write. The content is as long as the file was at opening, so a length comparison inside readFileBytes finds nothing wrong. Today the rewrite drops those 200 bytes. With the new lines appendAttachment takes a FileState before reading, with size 1000, and compares it with the current one just before writing, with size 1200. The mismatch raises an Error and the file keeps its 1200 bytes.

I therefore split the work in two. The short-read check belongs in readFileBytes, because content shorter than the file was at opening is wrong for any caller. The comparison of states belongs only in appendAttachment and readOwnProgram, since those are the places where the content is meant to stand for a program file afterwards. Putting it into readFileBytes would make plain reads of a file that is still growing fail, and nothing in the function's job demands that. It would also end too early for appendAttachment, which needs the check as close to the write as possible.

FileState holds whether the file exists, its size and its modification time in milliseconds. Size alone would miss a rewrite of equal length, and the time catches most of those. The existence flag keeps a deleted file distinct from an empty one. A QFileInfo caches what it has looked up, so fileState builds a new one on each call; reusing one object would compare the old values with themselves.

A stricter alternative is to read the file a second time and compare the bytes. That would hold the content twice, and the comment in appendAttachment shows that the function deliberately avoids this. Retrying after a change is another option, but a file that is being written may keep changing, and a limit on attempts would be an arbitrary number. An Error lets the caller decide, and both functions can already throw one from readFileBytes.

The check does not close the window completely. A change between requireState and the replacement inside writeFileParts still goes unnoticed, as does a rewrite of equal size that leaves the same modification time. Some file systems also publish the size and time of an open file late. Removing these gaps would need file locking that every writer honours, which is outside this code. The comment at the check says that it comes last for this reason, so nobody moves it up later.

A missing target behaves as it does today. fileState returns a state with exists set to false, and then readFileBytes fails to open the file and throws its usual message. An empty file gives a size of 0 and content of 0 bytes, so the short-read check passes. A special file that reports size 0 but yields data passes too, because only content shorter than the reported size is refused. A special file that reports more bytes than it delivers is now refused, which I accept, because these helpers deal with program and project files.

In readOwnProgram the order matters. The content goes into a local variable first, and ownFileImage is assigned only after requireState has passed. If the file changed, the image from an earlier call stays in place, and a first call leaves the buffer empty. The local copy costs nothing noticeable, because QByteArray shares its data.

With four error sites building the same sentence, I move the formatting into fileError, which takes the action, the file name and the reason. The open and read failures must keep their wording, so the template produces "Cannot open file" and "Cannot read file" followed by the quoted native path and the reason. All three values go through a single arg call, so a percent sign in a path is not taken for a placeholder. A changed file is reported as "Cannot use file", because neither the opening nor the reading failed.

A test should pin down that a missing file still gives the "Cannot open file" text, and that an undisturbed append and an undisturbed readOwnProgram give the same bytes as before. The race itself is harder to provoke reliably. A test could let a second thread keep appending to the target while appendAttachment runs, but its outcome would depend on timing. I would rather check that case by stopping in a debugger between the read and requireState.

@@ -3,7 +3,9 @@
  * around them. appendAttachment resolves a relative name against the program folder, reads the
  * whole file, and writes it back through writeFileParts with the start marker, the data and the
  * end marker behind it. readOwnProgram fills a file-scope buffer that ownProgramBytes returns;
- * that buffer stays empty until readOwnProgram has been called.
+ * that buffer stays empty until readOwnProgram has been called. Both compare the file's size and
+ * modification time from before the read with those after it, and throw when they differ, so that
+ * a file caught in the middle of a change is not taken for a whole program.
  */
 #include "publish/attachments.h"
 #include "store/programfile.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,6 +27,33 @@
 
 namespace {
 QByteArray ownFileImage;
+
+// What tells one state of a file from another without reading its content.
+struct FileState {
+    bool exists;
+    qint64 size;
+    qint64 modified; // milliseconds since the epoch
+};
+
+FileState fileState(const QString& fileName) {
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    const QFileInfo info(fileName);
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+Error fileError(const char* action, const QString& fileName, const QString& reason) {
+    return Error(QStringLiteral("Cannot %1 file \"%2\": %3")
+                     .arg(QString::fromLatin1(action), QDir::toNativeSeparators(fileName), reason)
+                     .toStdString());
+}
+
+// Throws when the file is no longer in the state it was in before it was read.
+void requireState(const QString& fileName, const FileState& expected) {
+    const FileState current = fileState(fileName);
+    if (current.exists != expected.exists || current.size != expected.size
+        || current.modified != expected.modified)
+        throw fileError("use", fileName, QStringLiteral("it changed while it was being read"));
+}
 } // namespace
 
 QByteArray asciiUpper(const QByteArray& text) {
@@ -53,16 +83,20 @@
 QByteArray readFileBytes(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw Error(QStringLiteral("Cannot open file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString())
-                        .toStdString());
+        throw fileError("open", fileName, file.errorString());
+    const qint64 sizeAtOpen = file.size();
     QByteArray content = file.readAll();
     // readAll returns whatever it got even when reading fails, so the device's error is checked
     // afterwards; otherwise a short read would pass as the whole content.
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Cannot read file \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(fileName), file.errorString())
-                        .toStdString());
+        throw fileError("read", fileName, file.errorString());
+    // A file cut short after it was opened just ends early, which the device does not count as an
+    // error. More bytes than expected are fine: some special files report a size of 0.
+    if (content.size() < sizeAtOpen)
+        throw fileError("read", fileName,
+                        QStringLiteral("the file ended after %1 of %2 bytes")
+                            .arg(content.size())
+                            .arg(sizeAtOpen));
     return content;
 }
 
@@ -77,9 +111,15 @@
     if (name.isEmpty())
         return;
     const QString target = inProgramFolder(fileName);
+    const FileState before = fileState(target);
     const QByteArray content = readFileBytes(target);
+    const QByteArray start = attachmentStartMarker(name);
+    const QByteArray end = attachmentEndMarker(name);
+    // Writing the content back would undo a change made since it was read. The check comes last,
+    // directly before the write, to leave as little time as possible for a change it cannot see.
+    requireState(target, before);
     // Written in pieces rather than joined first: the file's content is held once, not twice.
-    writeFileParts(target, {content, attachmentStartMarker(name), data, attachmentEndMarker(name)});
+    writeFileParts(target, {content, start, data, end});
 }
 
 QByteArray bufferBytes(QBuffer& stream) {
@@ -93,7 +133,11 @@
 }
 
 void readOwnProgram(const QString& programFile) {
-    ownFileImage = readFileBytes(programFile);
+    const FileState before = fileState(programFile);
+    const QByteArray content = readFileBytes(programFile);
+    requireState(programFile, before);
+    // Stored only now, so that a failure leaves the image of an earlier call in place.
+    ownFileImage = content;
 }
 
 const QByteArray& ownProgramBytes() {
